The stream glue tests leave two parts of the glue unchecked. UTARVO_LOG_BUFFER is not used, although it has to skip its arguments at a disabled level just as UTARVO_LOG does. The calls made for a stream's owner (sending a segment, opened, reliability and notify) are not tested either, so a swapped argument or a lost answer would pass unnoticed. Please cover the macro with its level enabled and disabled. Also check that the owner calls reach the installed table with its context, the right stream and intact segment contents, and that the table's answers come back.

The tests here go through the glue with a table of their own, and that pattern works well. What they exercise is uneven, though. The capturing test ends its calls with UTARVO_LOG at the debug level and then asserts four captured lines. The test for disabled levels has a single statement, again a UTARVO_LOG, whose argument calls the counting lambda count. The buffer macro, UTARVO_LOG_BUFFER, appears in neither place.

That matters because the header has two macros, and each carries its own copy of the level test. If someone reworks UTARVO_LOG_BUFFER and drops the condition, the present disabled case still passes: only UTARVO_LOG is there, so evaluated stays at 0. The cost of such a slip would be formatting a hex dump for a line that the level rejects, and dumps are probably the most expensive thing the engine logs.

The second gap is the owner side. The glue table also has send_window, opened, is_reliable and notify, and each has a free function that dispatches to it. send_window is the risky one, since it takes a type, a sequence number, two pointers with two lengths and a list of acknowledgement pairs. The options and the data have the same pointer and length types, so swapping them compiles without complaint. The default table has no owner to send through, so these calls only mean something once a test installs its own functions.

For the macro I extend the two existing tests instead of writing new ones, because their tables are already set up for exactly these two situations. In the capturing test I call UTARVO_LOG_BUFFER with the bytes array already used there, at UTARVO_LOG_DUMP, with the format "Sent %u bytes" and the argument 2u. The count goes from four to five. The fifth line has to carry the dump level, start with "Sent 2 bytes" and a line break, and contain "ab cd". I check the start and the hex pair separately and do not compare the whole string, because the exact layout of the dump is not something this test should fix.

In the disabled test I put count() in two positions of the buffer macro, the length and the format argument. Under the present lines a buffer macro without its level test gives evaluated == 0 and a green result. With the new statement the same broken macro evaluates count() twice, so evaluated is 2 and the final expectation fails. With the macro as it stands, the level test comes first, log_enabled returns false, and the counter stays at 0. The comment above count speaks of the macro's argument, which no longer fits once two macros are involved, so I reword it to say a macro's argument.

For the owner calls I want one small record, reached through the table's context in the same way the other capturing table does it. It keeps the name of each call together with the tcb pointer it received, plus the contents of the last segment. Copying the options, data and pairs into vectors is better than keeping pointers: the check then concerns what the table was given, and it does not depend on whether the glue passes the caller's own arrays along.

The segment uses values that cannot be confused. The options are kStreamOptionsSize bytes of 7, the data is the bytes 1, 2, 3, the sequence number is 77, and there is one pair, 90 and 95. If the options and data were swapped on the way, seen.options would hold three bytes instead of fourteen, and both vector comparisons would fail. I choose STREAM_TYPE_SYN_ACK because that is a type that carries an options block, so the call looks like one the engine could plausibly make.

The answers need both values. A dispatcher that always returns true would satisfy a single check against true, so I send and ask about reliability once with the answer false and once with true. Because opened comes before the loop and notify after it, the recorded sequence is opened, send, reliable, send, reliable, notify, each with the address of the same block. A call routed to the wrong function shows up in that list, and so does one made twice.

The installed table is shared by the process, so the new test puts the previous one back before it compares the recorded results. Only EXPECT checks run while the local table is installed, and those do not leave the test early. The block is value-initialised and no engine function touches it; the table functions only store its address.

The file now names std::size_t, and it already uses std::uint8_t and std::pair, so I include cstddef, cstdint and utility directly instead of relying on the glue header to bring them in. The opening comment lists what the file covers, and I add the owner calls to it. Nothing outside the tests has to change, since every expectation follows from the macros and the dispatch the glue already promises.

@@ -1,5 +1,9 @@
-// The glue between the engine and the rest of the library: levels, line length, the table.
+// The glue between the engine and the rest of the library: levels, line length, the table,
+// the calls to a stream's owner.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,9 +50,10 @@
   utarvo_stream_log_buffer(UTARVO_LOG_DUMP, __FILE__, __LINE__, bytes, 2, "Read from stream");
   utarvo_stream_log_fatal(__FILE__, __LINE__, "stop %d", 7);
   UTARVO_LOG(UTARVO_LOG_DEBUG, "value %u", 5u);
+  UTARVO_LOG_BUFFER(UTARVO_LOG_DUMP, bytes, 2, "Sent %u bytes", 2u);
   utarvo_stream_set_glue(previous);
 
-  ASSERT_EQ(captured.lines.size(), 4u);
+  ASSERT_EQ(captured.lines.size(), 5u);
   // 2000 characters are cut to 1023, which with the terminating zero fills 1024 bytes.
   EXPECT_EQ(captured.lines[0].second, std::string(1023, 'x'));
   EXPECT_EQ(captured.lines[1].first, UTARVO_LOG_DUMP);
@@ -58,11 +63,14 @@
   EXPECT_NE(captured.lines[1].second.find("ab cd"), std::string::npos);
   EXPECT_EQ(captured.lines[2], (std::pair<int, std::string>{UTARVO_LOG_FATAL, "stop 7"}));
   EXPECT_EQ(captured.lines[3].second, "value 5");
+  EXPECT_EQ(captured.lines[4].first, UTARVO_LOG_DUMP);
+  EXPECT_EQ(captured.lines[4].second.rfind("Sent 2 bytes\n", 0), 0u);
+  EXPECT_NE(captured.lines[4].second.find("ab cd"), std::string::npos);
 }
 
 TEST(StreamGlue, DisabledLevelsFormatNothing) {
   int evaluated = 0;
-  // Would count an evaluation of the macro's argument. It stays at 0 because the level is tested
+  // Would count an evaluation of a macro's argument. It stays at 0 because the level is tested
   // before the arguments are evaluated.
   auto count = [&] { return ++evaluated; };
   utarvo_stream_glue_table table = utarvo_stream_default_glue();
@@ -70,6 +78,8 @@
   table.log = [](void*, int, const char*, int, const char*) { ADD_FAILURE() << "written"; };
   const utarvo_stream_glue_table* previous = utarvo_stream_set_glue(&table);
   UTARVO_LOG(UTARVO_LOG_ERROR, "%d", count());
+  const std::uint8_t byte = 0xAB;
+  UTARVO_LOG_BUFFER(UTARVO_LOG_DUMP, &byte, static_cast<std::size_t>(count()), "%d", count());
   utarvo_stream_set_glue(previous);
   EXPECT_EQ(evaluated, 0);
 }
@@ -103,5 +113,73 @@
   EXPECT_GE(utarvo_stream_now_ms(), a);
 }
 
+// What an owner's table saw: each call with its stream, and the contents of the last segment.
+struct OwnerCalls {
+  bool answer = false;
+  std::vector<std::pair<std::string, tcb*>> calls;
+  std::uint8_t type = 0;
+  std::uint32_t seq = 0;
+  std::vector<std::uint8_t> options, data;
+  std::vector<stream_sack_pair> sack;
+};
+
+TEST(StreamGlue, OwnerCallsReachTheTableAndItsAnswersComeBack) {
+  OwnerCalls seen;
+  utarvo_stream_glue_table table = utarvo_stream_default_glue();
+  table.context = &seen;
+  table.send_window = [](void* c, tcb* t, std::uint8_t type, std::uint32_t seq,
+                         const std::uint8_t* options, std::size_t optionsLength,
+                         const std::uint8_t* data, std::size_t length,
+                         const stream_sack_list& sack) {
+    auto* s = static_cast<OwnerCalls*>(c);
+    s->calls.emplace_back("send", t);
+    s->type = type;
+    s->seq = seq;
+    s->options.assign(options, options + optionsLength);
+    s->data.assign(data, data + length);
+    s->sack.assign(sack.pairs, sack.pairs + sack.count);
+    return s->answer;
+  };
+  table.opened = [](void* c, tcb* t) {
+    static_cast<OwnerCalls*>(c)->calls.emplace_back("opened", t);
+  };
+  table.is_reliable = [](void* c, tcb* t) {
+    static_cast<OwnerCalls*>(c)->calls.emplace_back("reliable", t);
+    return static_cast<OwnerCalls*>(c)->answer;
+  };
+  table.notify = [](void* c, tcb* t) {
+    static_cast<OwnerCalls*>(c)->calls.emplace_back("notify", t);
+  };
+  tcb block{};
+  const std::vector<std::uint8_t> options(kStreamOptionsSize, 7);
+  const std::vector<std::uint8_t> data = {1, 2, 3};
+  stream_sack_list sack;
+  sack.count = 1;
+  sack.pairs[0] = {90u, 95u};
+  const utarvo_stream_glue_table* previous = utarvo_stream_set_glue(&table);
+  utarvo_stream_opened(&block);
+  // Both answers, so that a fixed result cannot pass for the table's.
+  for (const bool answer : {false, true}) {
+    seen.answer = answer;
+    EXPECT_EQ(utarvo_stream_send_window(&block, STREAM_TYPE_SYN_ACK, 77, options.data(),
+                                        options.size(), data.data(), data.size(), sack),
+              answer);
+    EXPECT_EQ(utarvo_stream_is_reliable(&block), answer);
+  }
+  utarvo_stream_notify(&block);
+  utarvo_stream_set_glue(previous);
+
+  const std::vector<std::pair<std::string, tcb*>> expected = {
+      {"opened", &block}, {"send", &block},     {"reliable", &block},
+      {"send", &block},   {"reliable", &block}, {"notify", &block}};
+  EXPECT_EQ(seen.calls, expected);
+  EXPECT_EQ(seen.type, STREAM_TYPE_SYN_ACK);
+  EXPECT_EQ(seen.seq, 77u);
+  EXPECT_EQ(seen.options, options);
+  EXPECT_EQ(seen.data, data);
+  ASSERT_EQ(seen.sack.size(), 1u);
+  EXPECT_EQ(seen.sack[0], sack.pairs[0]);
+}
+
 }  // namespace
 }  // namespace tarvo::test
